The smoke run of the update benchmark accepts a report as soon as its sample count is right. If updating many reports at once mixed up their numbers, the run would still pass and the speed ratio would mean nothing. The smoke run should fail, saying which report is affected, when its values differ between the two ways of updating. Full measuring runs must not take longer for it.

After an update, the only thing the benchmark asks of a report is `SamplesOf(set) == settings.variations * settings.frequencies`. That is a count, and it says nothing about what the samples are. The at-once path has to distribute each loaded variation to many reports, and these are not all of the same quantity: some are complex, others are a level, a real part or a magnitude. Giving one report another one's numbers is exactly the mistake such sharing invites, and the count cannot reveal it.

Take 100 variations, 11 frequencies and two reports whose values end up swapped by the at-once update. Each trace still has 1100 values, so today both pass `Require` and a ratio is printed for wrong work. With the comparison, report 0 differs from what its own update gives, and the run stops with "report 0 has other values when updated at once". If both ways agree, nothing is thrown and the row is measured as before.

I want the comparison to go through `Update` itself, because a separate copy of the open, add and update steps could drift away from what is timed. So `Update` gets an optional destination for the values, null by default, and the existing calls keep their form. The values are taken only after the count check, because `TakeValues` leaves the trace empty. They own their columns and segments, so they outlive the reports they come from. That lets the two updates open the data one after the other, as happens now; I would rather not rely on two sets of reports being open on the same library at once. `SamplesOf` already finds the first trace of a set, so that lookup becomes a function of its own which both uses share.

For the comparison itself, `ValueColumn::IsSame` works bit for bit and also compares the kind of number. It suits missing samples too, which are nan and would never be equal under an ordinary floating-point comparison. The segments have to match as well, since equal numbers assigned to different variations would still be a wrong report. Exact equality assumes that both ways evaluate the same expressions on the same data and put the segments in the same order. That is probably so, as `ArrangeSegments` exists to restore the order of the points, but the first smoke run on both kinds of data has to confirm it.

Comparing costs two further updates for each count of reports and holds all their values in memory, which would burden a long measurement. I therefore tie it to `settings.run.isSmoke`, the run that is about correctness rather than time. In a full run, `Update` merely tests a null pointer once `seconds` is known. A count of 1 makes the comparison nearly trivial, since both ways then update a single report, so a test should use several reports of different quantities. It should pin down that equal values pass, and that one altered sample or one exchanged segment fails with the number of the right report.

@@ -9,6 +9,7 @@
 #include "plotkit/trace/Trace.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 
 namespace {
 
@@ -21,17 +22,19 @@
   std::string only;
 };
 
-// Value count of the report's first trace; the cast throws std::bad_cast if the set is not a
-// SolutionPointSet.
-std::size_t SamplesOf(ISolutionPointSet * set) {
+// The report's first trace; the cast throws std::bad_cast if the set is not a SolutionPointSet.
+Trace & TraceOf(ISolutionPointSet * set) {
   std::list<Trace *> traces;
   dynamic_cast<SolutionPointSet &>(*set).GetAvailableTraces(traces);
-  return traces.front()->GetValueCount();
+  return *traces.front();
 }
 
-/// Seconds of one update of all reports, or of an update for each.
+std::size_t SamplesOf(ISolutionPointSet * set) { return TraceOf(set).GetValueCount(); }
+
+/// Seconds of one update of all reports, or of an update for each.  What each report then holds is appended to
+/// values, unless that is null.
 double Update(Settings const & settings, bench::ISolvedData const & data, std::size_t count, bool atOnce,
-              std::size_t & loads) {
+              std::size_t & loads, std::vector<Trace::Values> * values = nullptr) {
   // Fresh reports on every call, so no variation is loaded beforehand and the loads are counted
   // from here.
   auto const reports = data.Open();
@@ -50,12 +53,35 @@
   loads = reports->Loads() - before;
   for (ISolutionPointSet * const set : sets)
     bench::Require(SamplesOf(set) == settings.variations * settings.frequencies, "a report is not whole");
+  if (values)
+    for (ISolutionPointSet * const set : sets)
+      values->push_back(TraceOf(set).TakeValues());
   return seconds;
+}
+
+/// Throws unless an update of all reports gives each of them, bit for bit, the values that an update of its own gives.
+void RequireSameValues(Settings const & settings, bench::ISolvedData const & data, std::size_t count) {
+  std::size_t loads = 0;
+  std::vector<Trace::Values> atOnce;
+  std::vector<Trace::Values> oneByOne;
+  Update(settings, data, count, true, loads, &atOnce);
+  Update(settings, data, count, false, loads, &oneByOne);
+  for (std::size_t i = 0; i < count; ++i) {
+    auto const & a = atOnce[i];
+    auto const & b = oneByOne[i];
+    bool const isSame = a.segments.Get() == b.segments.Get() &&
+                        std::equal(a.columns.begin(), a.columns.end(), b.columns.begin(), b.columns.end(),
+                                   [](ValueColumn const & x, ValueColumn const & y) { return x.IsSame(y); });
+    bench::Require(isSame, "report " + std::to_string(i) + " has other values when updated at once");
+  }
 }
 
 void Measure(Settings const & settings, char const * what, bench::ISolvedData const & data,
              bench::ResultTable & table) {
   for (std::size_t const reports : settings.reports) {
+    // It takes two more updates, which a run that measures is spared.
+    if (settings.run.isSmoke)
+      RequireSameValues(settings, data, reports);
     std::size_t atOnce = 0;
     std::size_t oneByOne = 0;
     // seconds[0] belongs to the at-once call and seconds[1] to the one-by-one call; atOnce and
